When a font has no glyph for an accented letter, curly quote, dash, ellipsis or similar sign, the atlas leaves that sign out and text shows a question mark in its place: "café" reads "caf?" and "don’t" reads "don?t". Many of these signs have a well-known plain spelling. Please show that spelling whenever the font itself can draw it, so that text stays readable in fonts with a small character set. Signs the font does have must look as they do now. An atlas kept by an earlier launch must not hide the improvement; rebuilding it once is fine.

BuildAtlas walks the list from AtlasCodePoints and asks TTF_GlyphIsProvided32 about each code point. When the font says no, the loop goes on to the next one, so the sign gets no entry in the glyph map. Font::Find is documented to return the glyph of a code point, else '?', else null, so at drawing time a missing sign turns into a question mark.

The loss is not limited to rare symbols. The list holds 96 Latin-1 characters and nine further signs, among them both kinds of curly quote, two dashes and the ellipsis. A display font that covers just ASCII therefore leaves 105 of the 200 code points without a glyph, and a curly apostrophe inside a word is enough to spoil a sentence.

Most of these signs have a spelling that readers accept without thinking: "e" for "é", "ss" for "ß", "..." for "…", "EUR" for "€". I put these in a table, kSpellings, where each entry covers a range of code points with both ends included. Ranges suit Latin-1, because the accented forms of one letter sit next to each other, so U+00C0 to U+00C5 all become "A" through a single entry.

The table deliberately stays within ASCII. Each char of a spelling is then a whole code point, which lets me query the font character by character and also pass the same text to SDL_ttf as UTF-8. Chaining spellings through other non-ASCII signs would need a second lookup and a rule against loops, for little gain.

I considered replacing characters in the text before layout instead. That would have to happen wherever text is measured or drawn, and it would need to know what the current font lacks. The atlas builder is the one place that already asks the font that question. If the sign itself gets an entry in the glyph map, Measure and drawing need no knowledge of spellings.

One-character spellings need no new pixels. The loop remembers the pair of sign and plain character in shared, and once the glyph map is filled, the sign receives a copy of the plain character's Glyph. Both entries then refer to the same region and have the same advance. This avoids rasterising "a" six more times for its accented forms, and rasterising is the expensive part of a launch without a kept atlas.

Longer spellings do need a picture, since a Glyph has just one region. I render the whole run with TTF_RenderUTF8_Blended and place it on the shelf like any other surface. Its advance is the sum of its characters' advances, which RunAdvance computes. That function returns nullopt if the font lacks any character of the run, and the sign is then left out as before, because half a spelling would be worse than a question mark.

Kerning could make those two measurements disagree: SDL_ttf may pull neighbouring characters together in the rendered run, while a plain sum of advances does not. I switch kerning off for this font object right after it opens. The other pictures in the atlas hold one glyph each, so there is no pair to kern and they should come out as before.

Take "é" in a font without U+00E9 whose "e" advances 40 pixels. Under the present code the provided check fails, the map has no entry for U+00E9, and Find falls back to '?'. Under the new code SpellingOf gives "e", the pair goes into shared, and afterwards U+00E9 has the region of "e" and an advance of 40.

Now take "…" in a font without U+2026 whose period advances 18 pixels. At present it too ends as '?'. With the change, RunAdvance returns 54, the three periods are drawn as one picture, and U+2026 becomes a single glyph with that region and an advance of 54. If the font has U+2026, the branch for provided glyphs runs and keeps using TTF_RenderGlyph32_Blended, with the same metrics call and the same rule for blanks.

The no-break space needs some care. When the font has it, it gets an advance and no picture. When the font lacks it, its spelling is an ordinary space, and copying the space's Glyph brings along the empty region as well. Signs without an entry in the table, such as U+00A7, still fall back to '?', because I know of no short plain form that keeps their meaning.

The kept atlas is the part that is easy to miss. The cache key names the font's bytes, the pixel size and the code points, and none of these differ when spellings are introduced. A file kept by an earlier launch would pass Decode, and the player would go on seeing question marks. So I compute the key from AtlasRecipe, which appends every spelling and its range to the code points. For the ellipsis that adds U+2026 twice and then three periods.

The cost is that every kept atlas fails the key check once and is replaced, even for fonts that have every sign. The file's format stays as it is, and Load already rebuilds when the key does not match. Raising kVersion would have a similar effect, but it would rely on someone remembering it each time the table changes, whereas the recipe follows the table by itself.

Tests should use a small font that covers ASCII but not Latin-1. U+00E9 should have the same region and advance as "e", and U+2026 should advance three times as far as the period and have a region of its own. U+00A7 should still give the '?' glyph. A second load from the cache folder should return the same glyphs as the first. With a font that has all the signs, the accented letters should keep regions distinct from their base letters, which shows that a spelling never displaces a real glyph.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/backend/sdl/font_atlas_file.h"
 #include "engine/platform/log.h"
@@ -21,7 +23,7 @@
 
 // 95 printable ASCII characters, 96 from Latin-1 and 9 signs make 200; the gap from 127 to 159
 // holds only control codes. The list also goes into the cache key, so changing it makes a kept
-// atlas stop matching.
+// atlas stop matching. A sign that the font lacks may still get a glyph, through kSpellings below.
 std::u32string AtlasCodePoints() {
   std::u32string codePoints;
   for (char32_t c = 32; c < 127; ++c) codePoints.push_back(c);
@@ -31,11 +33,86 @@
   return codePoints;
 }
 
+// How to write a sign that the font lacks, for every code point from first to last, both included.
+// The text is ASCII only, so each char is a whole code point and the text is valid UTF-8 as it is.
+struct Spelling {
+  char32_t first, last;
+  std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    // Letters, capital and small side by side.
+    {U'\u00C0', U'\u00C5', "A"}, {U'\u00E0', U'\u00E5', "a"},
+    {U'\u00C6', U'\u00C6', "AE"}, {U'\u00E6', U'\u00E6', "ae"},
+    {U'\u00C7', U'\u00C7', "C"}, {U'\u00E7', U'\u00E7', "c"},
+    {U'\u00C8', U'\u00CB', "E"}, {U'\u00E8', U'\u00EB', "e"},
+    {U'\u00CC', U'\u00CF', "I"}, {U'\u00EC', U'\u00EF', "i"},
+    {U'\u00D0', U'\u00D0', "D"}, {U'\u00F0', U'\u00F0', "d"},
+    {U'\u00D1', U'\u00D1', "N"}, {U'\u00F1', U'\u00F1', "n"},
+    {U'\u00D2', U'\u00D6', "O"}, {U'\u00F2', U'\u00F6', "o"},
+    {U'\u00D8', U'\u00D8', "O"}, {U'\u00F8', U'\u00F8', "o"},
+    {U'\u00D9', U'\u00DC', "U"}, {U'\u00F9', U'\u00FC', "u"},
+    {U'\u00DD', U'\u00DD', "Y"}, {U'\u00FD', U'\u00FD', "y"},
+    {U'\u00DE', U'\u00DE', "Th"}, {U'\u00FE', U'\u00FE', "th"},
+    {U'\u00DF', U'\u00DF', "ss"}, {U'\u00FF', U'\u00FF', "y"},
+    // Signs.
+    {U'\u00A0', U'\u00A0', " "}, {U'\u00A6', U'\u00A6', "|"},
+    {U'\u00A9', U'\u00A9', "(c)"}, {U'\u00AE', U'\u00AE', "(r)"},
+    {U'\u00AB', U'\u00AB', "<<"}, {U'\u00BB', U'\u00BB', ">>"},
+    {U'\u00AD', U'\u00AD', "-"}, {U'\u2013', U'\u2014', "-"},
+    {U'\u00B1', U'\u00B1', "+/-"}, {U'\u00D7', U'\u00D7', "x"},
+    {U'\u00B2', U'\u00B2', "2"}, {U'\u00B3', U'\u00B3', "3"},
+    {U'\u00B9', U'\u00B9', "1"}, {U'\u00BC', U'\u00BC', "1/4"},
+    {U'\u00BD', U'\u00BD', "1/2"}, {U'\u00BE', U'\u00BE', "3/4"},
+    {U'\u00B4', U'\u00B4', "'"}, {U'\u2018', U'\u2019', "'"},
+    {U'\u201C', U'\u201D', "\""}, {U'\u2022', U'\u2022', "*"},
+    {U'\u2026', U'\u2026', "..."}, {U'\u20AC', U'\u20AC', "EUR"},
+};
+
+// Empty for a sign without a plain spelling.
+std::string_view SpellingOf(char32_t c) {
+  for (const Spelling& s : kSpellings)
+    if (c >= s.first && c <= s.last) return s.text;
+  return {};
+}
+
+// Everything that decides which glyphs an atlas holds, for the cache key: the signs asked for, then
+// each spelling after its range.
+std::u32string AtlasRecipe(const std::u32string& codePoints) {
+  std::u32string recipe = codePoints;
+  for (const Spelling& s : kSpellings) {
+    recipe.push_back(s.first);
+    recipe.push_back(s.last);
+    for (const char letter : s.text) recipe.push_back(static_cast<char32_t>(letter));
+  }
+  return recipe;
+}
+
 // Both ways through Load, a kept atlas and a fresh one, end here; the atlas is taken by value so
 // its pixels and glyphs can be moved on.
 std::shared_ptr<Font> MakeFont(FontAtlasFile::Atlas atlas) {
   return std::make_shared<Font>(std::make_shared<Texture>(std::move(atlas.pixels)), atlas.pixelSize, atlas.ascent,
                                 atlas.lineHeight, std::move(atlas.glyphs));
+}
+
+// The advances of a spelling's characters added up; nullopt when the font lacks one of them.
+std::optional<int> RunAdvance(TTF_Font* font, std::string_view text) {
+  int total = 0;
+  for (const char letter : text) {
+    const auto c = static_cast<char32_t>(letter);
+    int minx, maxx, miny, maxy, advance;
+    if (!TTF_GlyphIsProvided32(font, c)) return std::nullopt;
+    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return std::nullopt;
+    total += advance;
+  }
+  return total;
+}
+
+// Frees `rendered`, which may be null, and returns its picture in the atlas's pixel format.
+SDL_Surface* ToAtlasFormat(SDL_Surface* rendered) {
+  if (rendered == nullptr) return nullptr;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(rendered);
+  return converted;
 }
 
 // Every glyph hinted and drawn by FreeType: the dear part of a launch without a kept atlas.
@@ -53,6 +130,9 @@
     Log::Error(std::string("Cannot read the font: ") + TTF_GetError());
     return std::nullopt;
   }
+
+  // A spelled sign advances by the plain sum of its characters, so its picture must not be kerned.
+  TTF_SetFontKerning(font, 0);
 
   constexpr int kAtlasWidth = 1024;
   constexpr int kPad = 2;
@@ -65,19 +145,26 @@
   // Glyphs are packed in rows from left to right: x and y are the next free corner, shelf the
   // tallest glyph of the current row.
   int x = kPad, y = kPad, shelf = 0;
+  const SDL_Color white{255, 255, 255, 255};
+  // Missing signs spelled with one character, each with that character, whose glyph they will share.
+  std::vector<std::pair<char32_t, char32_t>> shared;
   for (char32_t c : codePoints) {
-    if (!TTF_GlyphIsProvided32(font, c)) continue;
-    int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+    int advance = 0;
     SDL_Surface* surface = nullptr;
     // Spaces get no picture, and neither does a glyph that fails to render, but both still keep
     // their advance.
-    if (c != U' ' && c != U'\u00A0') {
-      SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-      if (rendered) {
-        surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
-      }
+    if (TTF_GlyphIsProvided32(font, c)) {
+      int minx, maxx, miny, maxy;
+      if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+      if (c != U' ' && c != U'\u00A0') surface = ToAtlasFormat(TTF_RenderGlyph32_Blended(font, c, white));
+    } else {
+      const std::string_view text = SpellingOf(c);
+      if (text.size() == 1) shared.emplace_back(c, static_cast<char32_t>(text[0]));
+      if (text.size() < 2) continue;
+      const std::optional<int> runAdvance = RunAdvance(font, text);
+      if (!runAdvance) continue;
+      advance = *runAdvance;
+      surface = ToAtlasFormat(TTF_RenderUTF8_Blended(font, std::string(text).c_str(), white));
     }
     const int w = surface ? surface->w : 0, h = surface ? surface->h : 0;
     // With x = 1000 and w = 30, 1032 passes 1024, so the glyph starts a new row at x = 2; a shelf
@@ -110,12 +197,16 @@
                     static_cast<size_t>(p.surface->w) * 4);
       }
       SDL_UnlockSurface(p.surface);
-      // The rendered glyph starts at the pen and at the font's ascent line.
+      // The rendered glyph or spelling starts at the pen and at the font's ascent line.
       g.region = Rect{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.surface->w),
                       static_cast<float>(p.surface->h)};
       SDL_FreeSurface(p.surface);
     }
     glyphs[p.c] = g;
+  }
+  // A plain character that the font lacks too leaves its signs without a glyph.
+  for (const auto& [sign, plain] : shared) {
+    if (const auto it = glyphs.find(plain); it != glyphs.end()) glyphs.emplace(sign, it->second);
   }
   FontAtlasFile::Atlas built;
   built.pixels = std::move(atlas);
@@ -137,12 +228,13 @@
   // An empty folder must stay an empty path: joined with the name it would point into the working
   // directory.
   const std::filesystem::path cacheFile = g_cacheFolder.empty() ? g_cacheFolder : g_cacheFolder / kCacheFileName;
+  const std::u32string recipe = AtlasRecipe(codePoints);
   const uint64_t key =
-      FontAtlasFile::KeyOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, pixelSize, codePoints);
+      FontAtlasFile::KeyOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, pixelSize, recipe);
   if (!cacheFile.empty()) {
     if (const auto text = ReadTextFile(cacheFile)) {
-      // There is one file for one atlas, so another font or size fails the key check and its own
-      // atlas then replaces the kept one.
+      // There is one file for one atlas, so another font, size or table of spellings fails the key
+      // check and its own atlas then replaces the kept one.
       if (auto kept = FontAtlasFile::Decode(*text, key)) return MakeFont(std::move(*kept));
     }
   }
